The subscription tab fetches the plans on sale once and then keeps that list for as long as it stays open. If a plan is renamed, repriced or withdrawn in the meantime, the user has no way to ask for the current list. Pressing F5 on the tab should fetch the plans again and read the cached subscription record again. Plans already on the page stay visible during the refresh and after a failed one, which is only logged. An empty answer clears them. F5 during a running load does nothing, and a refresh that changes nothing shown should not rebuild the content.

The load in this page is written as a one-time affair. The constructor starts loadSubscriptionPage detached, and once fetchSubscriptionPageData has stored a non-empty list in m_state.plans, a further call logs "v2: All data cached" and returns before it asks the panel. Nothing in the constructor offers the user a way to start another load either. A page that stays open in the shell therefore goes on showing the names and prices of its first successful fetch.

The base class already has the right entry point. PageBody declares onRefreshKey, documented as F5, the stand-in for pull-to-refresh, which runs an action while the page or a child has the focus. I register it in the constructor, just before the first load starts, and its action is the same detached loadSubscriptionPage. Using the existing load rather than writing a second one means that the active flag and the cached subscription record are read again on each refresh as well.

Wiring up the key alone would achieve nothing, because of the early return. Suppose the page holds three plans and the user presses F5: fetchSubscriptionPageData would find m_state.plans non-empty, log a count of 3 and leave. That branch has to go. The first load starts with an empty list, so it never takes the branch, and a retry after an error probably doesn't either, since a failed fetch stores no plans. Dropping the branch should therefore affect only the new refresh.

The second obstacle is the loading rule. At present m_state.loading is false only when the shell gave a plan name or there is a cached record. A page with neither, but with plans on it, would swap them for a spinner at every F5. I add held plans to that condition, so that whatever the user is reading stays in place while the request runs. For a first load the list is empty, so the condition gives the same answer as before.

Failure needs the same treatment. Today the catch block sets m_state.error whenever there is no cached record. Take a page whose shell gave the name "Basic", with no cached record and three plans held, and let a refresh fail on the network. Under the present rule, m_state.error would be set and the error body would replace three perfectly readable plans. Under the new rule the failure is logged as "Load error: ..." and the coroutine returns, with the three plans still on screen.

When there is neither a cached record nor a held plan, a failure still sets the error, clears loading and rebuilds, as it does now. The early return in the catch block is safe for the loading flag: a cached record or held plans at the start of the load have already made loading false, so no spinner can be left behind. F5 on an error page also works, because the load resets the error first.

An empty answer deserves a decision. The present code assigns plans only when items is not empty, which makes no difference on a first load, because the list is empty anyway. On a refresh it would keep plans that the panel no longer sells, which is exactly the staleness the key is meant to cure. I therefore store the parsed list in every successful case and keep only the "Got %1 plans" log line conditional. An exception while parsing still comes before the assignment, so a malformed answer leaves the old list alone.

The order inside the fetch still matters, since deriveFromCache looks up the plan's name in the new list. Say the cached record has planId 7, the shell gave no name, and plan 7 was called "Basic" at the first load and is now called "Plus". Today the page keeps "Basic" until it is closed. After F5 the new list is stored first, the lookup finds plan 7 again, and the page shows "Plus".

Rebuilding is the next concern. The load currently calls rebuild once before the request and once after it, whatever happened. PageBody keeps the scroll position when one scrolling body replaces another, but the widgets themselves are new, so a press that has begun on a button would probably be lost. For a refresh that usually brings back the same list, that is a poor trade. I compare the state before and after and call rebuild only when they differ. Plan has a defaulted equality operator, so comparing the lists needs no extra code.

Where the comparison starts is the subtle part. The shell can call updateInputs while the request is pending, and that may change m_state and put the result on screen. A snapshot from the start of the load could then match the final state by coincidence while the screen shows something in between. So I take a second snapshot after the wait, directly before the new plans are stored. For the same reason, the final loading = false and the conditional rebuild move into fetchSubscriptionPageData, next to the values they depend on.

Overlapping loads need a guard, because a key can be pressed repeatedly or held down. Two requests in flight could finish in the wrong order, and the older answer would then overwrite the newer one. A second F5 during a load is therefore ignored, and the running request supplies the plans. This also covers F5 during the very first load, including the case where content is already visible because of a given name or a cached record.

For the guard I use a small scoped object that sets a dynamic property on the page and clears it when the coroutine ends. A bool member would be the more obvious choice, but it would alter the class declaration for something that only this implementation needs. Clearing the property in a destructor covers all the exits, including the return in the catch block and an exception from rebuild. Since the page may be gone by then, the object holds a QPointer and touches the page only if it still exists.

There are limits I accept. F5 fetches the plan list, not the account: traffic figures still come from the shell, and the record is whatever the cache holds at that moment. The class comment in the header says that the plan list is fetched while none is held, which F5 now goes beyond, so that sentence deserves an update of its own. It also remains to be checked that the shell binds no F5 shortcut of its own that would compete with the page's.

A test should load a page, change the plans that the fake panel returns, press F5 and expect the new list and derived name in state(). It should hold a refresh open to see that the body is still the content and that a second F5 sends no further request. A failing refresh should leave the plans in place and error unset, while an empty answer should clear them. Finally, a refresh with an identical answer should leave body() pointing at the same widget.

@@ -3,8 +3,10 @@
  * constructor seeds the state from the shell's inputs, shows a first body and starts a detached
  * load, which takes the active flag from the cache, fetches the plans and lets deriveFromCache
  * fill the texts the shell did not give. updateInputs merges later shell values into the same
- * state, and changes reach the screen through rebuild. The load can outlive the page, so it checks
- * a QPointer after waiting before it touches a member.
+ * state, and changes reach the screen through rebuild. F5 runs the load again to get the current
+ * plans: plans already shown stay in view meanwhile and after a failure, and the content is built
+ * again only when the load changed what it shows. One load runs at a time. The load can outlive the
+ * page, so it checks a QPointer after waiting before it touches a member.
  */
 #include "store/subscription_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,44 @@
 
 // An absent text and an empty one count the same: neither replaces a shown value.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Whether both states put the same body on the screen.
+bool showsSame(const SubscriptionPageState &a, const SubscriptionPageState &b)
+{
+    return a.loading == b.loading
+        && a.error == b.error
+        && a.planName == b.planName
+        && a.expiryDate == b.expiryDate
+        && a.totalGb == b.totalGb
+        && a.usedGb == b.usedGb
+        && a.active == b.active
+        && a.plans == b.plans;
+}
+
+// Marks a page as loading for as long as the mark lives, so that a second load can tell. The mark
+// is a dynamic property of the page; it may outlive the page, like the load that holds it.
+class LoadMark {
+public:
+    explicit LoadMark(QObject *page)
+        : m_page(page)
+    {
+        page->setProperty(kProperty, true);
+    }
+    ~LoadMark()
+    {
+        if (m_page)
+            m_page->setProperty(kProperty, false);
+    }
+    LoadMark(const LoadMark &) = delete;
+    LoadMark &operator=(const LoadMark &) = delete;
+
+    static bool isSet(const QObject *page) { return page->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char *kProperty = "subscriptionLoadRunning";
+
+    QPointer<QObject> m_page;
+};
 
 // The day depends on the local time zone: an instant late in the evening UTC is already the next
 // day further east.
@@ -57,6 +98,8 @@
     // build. Passing this as context ends the connection with the page.
     connect(&settings::SettingsService::instance(), &settings::SettingsService::changed, this, [this] { rebuild(); });
     rebuild();
+    // The page may stay open for long, so F5 asks for the plans now on sale.
+    onRefreshKey([this] { diagnostics::runDetached(loadSubscriptionPage()); });
     diagnostics::runDetached(loadSubscriptionPage());
 }
 
@@ -97,6 +140,11 @@
 
 QCoro::Task<> SubscriptionPage::loadSubscriptionPage()
 {
+    // F5 during a load starts no other: answers arriving out of order could put back older plans.
+    if (LoadMark::isSet(this))
+        co_return;
+    const LoadMark mark(this);
+    const SubscriptionPageState before = m_state;
     QPointer<SubscriptionPage> self(this);
     const std::shared_ptr<panel::SubscriptionInfo> cached = panel::PanelDataCache::instance().subscriptionInfo();
     if (cached) {
@@ -106,45 +154,49 @@
         m_state.active = cached->expires == 0 || now < cached->expires;
     }
     // The loading body appears only when there is nothing to show yet; a given plan name, even an
-    // empty one, or a cached record keeps the content visible.
-    m_state.loading = !(m_inputs.planName.has_value() || cached);
+    // empty one, a cached record or plans from an earlier load keep the content visible.
+    m_state.loading = !(m_inputs.planName.has_value() || cached || !m_state.plans.isEmpty());
     m_state.error.reset();
-    rebuild();
+    if (!showsSame(before, m_state))
+        rebuild();
     try {
+        // Shows what it fetched itself.
         co_await fetchSubscriptionPageData(cached);
-        if (!self)
-            co_return;
     } catch (...) {
         if (!self)
             co_return;
         const QString failure = failureText(std::current_exception());
-        // With a cached record the content stays and the failure is only logged.
-        if (!cached)
-            m_state.error = failure;
         util::logLine(kSubscriptionPageTag, QStringLiteral("Load error: ") + failure);
-    }
-    m_state.loading = false;
-    rebuild();
+        // With a cached record or plans from an earlier load the content stays as it is and the
+        // failure is only logged; loading is already false then.
+        if (cached || !m_state.plans.isEmpty())
+            co_return;
+        m_state.error = failure;
+        m_state.loading = false;
+        rebuild();
+    }
 }
 
 QCoro::Task<> SubscriptionPage::fetchSubscriptionPageData(std::shared_ptr<panel::SubscriptionInfo> cached)
 {
     QPointer<SubscriptionPage> self(this);
-    if (!m_state.plans.isEmpty()) {
-        util::logLine(kSubscriptionPageTag, QStringLiteral("v2: All data cached, plans count: %1").arg(m_state.plans.size()));
-        co_return;
-    }
+    // Plans already held do not spare the request: a load that finds some is a refresh.
     util::logLine(kSubscriptionPageTag, QStringLiteral("v2: Loading subscribe=false, plans=true"));
     const QList<util::Json> items = co_await panel::panelApi().fetchPlans();
     if (!self)
         co_return;
-    if (!items.isEmpty()) {
-        // Has to come before deriveFromCache, which looks the plan's name up in this list.
-        m_state.plans = parsePlansLenient(items, true);
+    // Taken after the wait: updateInputs may have changed the state meanwhile, and has shown that.
+    const SubscriptionPageState before = m_state;
+    // Has to come before deriveFromCache, which looks the plan's name up in this list. An empty
+    // answer is stored too, so that plans no longer on sale leave the page.
+    m_state.plans = parsePlansLenient(items, true);
+    if (!items.isEmpty())
         util::logLine(kSubscriptionPageTag, QStringLiteral("v2: Got %1 plans from API").arg(m_state.plans.size()));
-    }
     if (cached)
         deriveFromCache(*cached);
+    m_state.loading = false;
+    if (!showsSame(before, m_state))
+        rebuild();
 }
 
 void SubscriptionPage::deriveFromCache(const panel::SubscriptionInfo &cached)
